Saving an MP3 writes the ID3v1 tag before the ID3v2 tag, and failures on the ID3v1 side are silently dropped. If the old ID3v1 tag and Lyrics3 block can't be read, the save carries on and may lose the block's own texts; it should stop with the reason instead. When the ID3v2 save fails, the old ID3v1 bytes are put back even if another program has since written its own tag there, and a failed restore goes unmentioned. A tag found changed by then should stay, and the failure reason should say when the old one was not put back.

An MP3 save has two halves. `WriteID3v1` replaces the tag and the Lyrics3 block at the end of the file, then `SaveID3v2Tag` writes the ID3v2 tag. The order is deliberate, because an ID3v2 rewrite copies the new end of the file along. The price is that a failed second half has to undo the first, and the comment above `WriteMP3Song` promises that the file is then as it was. The present code does not check enough to keep that promise.

The first gap is in `WriteID3v1`. It reads the existing tag so that the Lyrics3 block's own fields survive, but it ignores what `ReadFromFile` returns. That function returns false when the file cannot be read. The object then probably holds empty lyrics and an empty writer, yet the setters and `SaveToFile` run anyway. If the read failure was transient, the save succeeds and replaces a block whose texts were never loaded. Running the read through `CallEngine` and returning its failure stops the save before anything is written, and it gives the same kind of reason as the save itself.

The second gap is in the undo step. `RestoreTrailer` receives only the file name and the old bytes, so it puts them at the end of whatever file now has that name. One reason for an ID3v2 save to fail is that another program replaced the file in the meantime; the replacement code reports that as `EBUSY` and refuses to overwrite the newer file. Restoring our old ID3v1 bytes at that moment does to the end of the file what the ID3v2 step has just declined to do to the whole of it.

The third gap is that the result of `RestoreTrailer` is discarded. If it fails, the file keeps the new ID3v1 tag beside the old ID3v2 tag, while the user reads only the reason for the ID3v2 failure. The two tags now disagree and nothing says so.

To tell our own bytes from someone else's, I need to know what `WriteID3v1` left in the file. Comparing the fields of a freshly read `TID3v1` with the song does not work, because the texts go through an 8-bit code page and the tag's short fields, so a title may legitimately read back differently. Comparing raw bytes avoids that. `TagSize` gives the length of the tag and the block together, so a small helper can read exactly that many bytes from the end of the file. `WriteID3v1` records them after its save, next to the replaced bytes, and the undo reads the end again and compares. This costs one extra short read per successful save, which I accept because the written bytes are not available from `TID3v1` in any other way.

Take a file whose ID3v1 title is "Old", saved with the title "New". The ID3v2 step fails with some reason R, and by then another program has put in its own file with the title "Other". Today `RestoreTrailer` writes the "Old" bytes over "Other" and the caller gets R alone. With the comparison, the end of the file matches neither the written bytes nor the replaced ones, so "Other" stays and the reason becomes R followed by "; the old ID3v1 tag was not put back: the end of the file has changed". When nobody else touches the file, the end still equals the written bytes, "Old" goes back, and the reason is plain R as before.

Some cases need care. If the end already equals the replaced bytes, there is nothing to undo and R is returned unchanged; this also covers a save that wrote identical bytes. If reading back after the write fails, I do not fail the save, since the tag is already in place; the recorded bytes stay empty, and a later undo then reports that it did not restore. If the file has disappeared, the read in the undo fails and its system message is appended to R. A brief window remains between the comparison and the restore. Closing it would take a check inside the engine's own replacement step, so I leave that alone.

The failure stays a `TWriteResult` with a longer text rather than a new kind of result, because batches show the reason as it is. The comment above `WriteMP3Song` also has to admit the case where the old tag does not come back.

Tests should pin down the ordinary rollback first: with an ID3v2 save that fails and an untouched file, the bytes are identical afterwards and the reason carries no addition. The refusal needs the end of the file changed between the two halves, which probably requires a hook or a second process. A successful save of a file with a Lyrics3 block should still keep its lyrics and writer.

@@ -1,6 +1,7 @@
 // MP3 songs: the ID3v2 tag first, the ID3v1 tag for the fields it lacks, and the
 // stream properties of the MPEG frames.
 
+#include "base/Stream.h"
 #include "formats/MpegAudio.h"
 #include "model/SongFormats.h"
 
@@ -43,11 +44,28 @@
   return plainNumber && value <= 255 ? static_cast<uint8_t>(value) : 0;
 }
 
-// The tag is read first so that a Lyrics3 block's own fields survive the rewrite.
-// `replaced` receives the bytes the tag and the block took before.
-TWriteResult WriteID3v1(const std::string& fileName, const TSong& song, std::string& replaced) {
+// The bytes of the tag and the Lyrics3 block at the end of the file, before and after
+// WriteID3v1.
+struct TID3v1Change {
+  std::string Replaced;
+  std::string Written;  // empty when they could not be read back
+};
+
+// The bytes the tag and the Lyrics3 block take now; false when they cannot be read.
+bool ReadID3v1Trailer(const std::string& fileName, std::string& trailer) {
+  const auto file = TFileStream::Open(fileName, TOpenMode::Read);
   TID3v1 tag;
-  tag.ReadFromFile(fileName);
+  if (!file || !tag.ReadFromStream(*file)) return false;
+  const int64_t size = tag.TagSize();
+  return file->Seek(file->Size() - size) && file->ReadBytes(trailer, static_cast<size_t>(size));
+}
+
+// The tag is read first so that a Lyrics3 block's own fields survive the rewrite; when
+// that fails, nothing is written.
+TWriteResult WriteID3v1(const std::string& fileName, const TSong& song, TID3v1Change& change) {
+  TID3v1 tag;
+  TWriteResult result = CallEngine([&] { return tag.ReadFromFile(fileName); });
+  if (!result) return result;
   tag.SetTitle(song.Title);
   tag.SetArtist(song.Artist);
   tag.SetAlbum(song.Album);
@@ -55,7 +73,22 @@
   tag.SetTrack(ID3v1Track(song.Track));
   tag.SetGenre(song.Genre);
   tag.SetComment(song.Comment);
-  return CallEngine([&] { return tag.SaveToFile(fileName, &replaced); });
+  result = CallEngine([&] { return tag.SaveToFile(fileName, &change.Replaced); });
+  if (result) ReadID3v1Trailer(fileName, change.Written);
+  return result;
+}
+
+// Puts the old bytes back after the ID3v2 save ended in `failure`, but only in place of
+// those WriteID3v1 left: another program may have saved the file since, and its tag
+// stays. Gives `failure`, its reason extended when the old bytes are not back.
+TWriteResult UndoID3v1(const std::string& fileName, const TID3v1Change& change, const TWriteResult& failure) {
+  std::string current;
+  TWriteResult undone = CallEngine([&] { return ReadID3v1Trailer(fileName, current); });
+  if (undone && current == change.Replaced) return failure;
+  if (undone && current != change.Written) undone = TWriteResult::Failure("the end of the file has changed");
+  if (undone) undone = CallEngine([&] { return TID3v1().RestoreTrailer(fileName, change.Replaced); });
+  if (undone) return failure;
+  return TWriteResult::Failure(failure.Reason() + "; the old ID3v1 tag was not put back: " + undone.Reason());
 }
 
 }  // namespace
@@ -70,16 +103,17 @@
 }
 
 // ID3v1 first, so that a rewrite for ID3v2 copies the new one; when the ID3v2 save
-// then fails, the old ID3v1 tag goes back and the file is as it was.
+// then fails, the old ID3v1 tag goes back and the file is as it was, or the reason says
+// that the tag did not go back.
 TWriteResult WriteMP3Song(const std::string& fileName, const TSong& song) {
   TID3v2Tag tag;
-  std::string replacedID3v1;
+  TID3v1Change changeOfID3v1;
   TWriteResult result = LoadID3v2ForWriting(tag, fileName);
   if (result) result = SetID3v2Fields(tag, song);
-  if (result) result = WriteID3v1(fileName, song, replacedID3v1);
+  if (result) result = WriteID3v1(fileName, song, changeOfID3v1);
   if (!result) return result;
   result = SaveID3v2Tag(tag, fileName);
-  if (!result) TID3v1().RestoreTrailer(fileName, replacedID3v1);
+  if (!result) return UndoID3v1(fileName, changeOfID3v1, result);
   return result;
 }
 
